When one of the menu button's animations cuts another short, the centre image jumps. Hiding a button that is still popping in first snaps it to full size, and showing one that is still shrinking snaps it to nothing. Hiding a dimmed button also flashes it to full size and full opacity before it shrinks. A quick second tap therefore looks like a glitch. An animation that interrupts another should carry on from what is on screen, and a dimmed button should stay dimmed while it shrinks. Durations, callbacks and final pictures should stay as they are.

Each Animate method describes its movement with literal start values. AnimateShow hands Run a first stage that starts at scale 0, AnimateHide starts at normalScale with kOpaque, AnimateToActive starts at minScale with kDimmed, and AnimateToInactive starts at normalScale with kOpaque. These values are right only if the previous animation has finished and left the image in the state that the method assumes.

Nothing guarantees that. The comment at the head says that Run replaces an animation still in progress, and that the flags describe the state being headed for and not the picture on screen. So a method can be called while the image is somewhere in between, and the new coroutine then writes its own literal start value over it. StartCoroutine runs a routine at once up to its first wait, so the wrong picture is set immediately.

A show that is interrupted by a hide makes this concrete. At 0.24 seconds into the first stage, t is 0.5 and the scale is 0.55. If AnimateHide is called at that point, the present stage starts at 1.0, so the image nearly doubles in size before it shrinks, and 0.24 seconds later it is at 0.5. With the start taken from the screen, the hide goes from 0.55 to 0 and is at 0.275 after the same 0.24 seconds.

The second example needs no interruption. A button that has finished AnimateToInactive rests at scale 0.8 with an alpha of 0.7. AnimateHide currently starts from 1.0 and opaque, so a dimmed button lights up and grows for an instant as it leaves. It should start from 0.8 and 0.7 instead, and halfway through the stage it should be at scale 0.4, still with an alpha of 0.7.

The most direct source for the start value is the image itself. Apply writes a uniform scale to the transform and a colour to centerImage, and both can be read back through localScale() and color. I considered choosing the start from isOpen and isActive, but those flags are exactly what runs ahead of the picture. Remembering the last values in the button would need new members, and they would only duplicate what the image already holds.

AnimateShow needs an exception. Before the first show, the image probably still has whatever scale its scene gave it, which may well be 1.0. If the show always read the screen, the pop from nothing would turn into a small wobble between 1.0 and 1.1. So it reads the image only while isAnimating() is true, which for a closed button means a hide in progress, and starts from scale 0 otherwise. That question must be asked before Run stops the old coroutine, so it belongs in AnimateShow and not in Run.

The other three methods can read the image unconditionally. They get as far as Run only for an open button, whose picture comes from an earlier animation. After a finished show the image is at 1.0 and opaque, and after a finished dimming it is at 0.8 and dimmed, so the uninterrupted AnimateToActive and AnimateToInactive start from the same values as today.

Hiding raises a question about colour. The present stage ends at kOpaque, and I want that final colour to stay, because other code may look at the image after a hide. But if a dimmed image blended towards opaque while it shrank, it would brighten on its way out, which is a milder form of the same flash. I therefore keep the starting colour for the whole of the first stage and restore kOpaque only once the scale has reached 0.

A second stage of zero duration does this without touching the coroutine's logic. The comment at the end of the stage loop already says that setting the end values there covers a stage of zero duration. Such a stage adds no wait, so the hide still ends after 0.48 seconds and the callback comes at the same time. When the object is inactive, the image jumps to the end of the last stage, which for a hide is still scale 0 and opaque.

I keep the full duration for an animation that interrupts another. Scaling the time to the remaining distance is tempting, but it is awkward when the scale happens to be at its target already and only the colour has to change. It could also produce a first stage of zero length, and then the callback would run inside StartCoroutine, before running_ has been assigned. Fixed durations avoid both problems, and callers that wait for the callback keep the timing they have.

One extreme case is worth following through: a show and a hide in the same frame. Today the show sets the scale to 0 and the hide immediately sets it to 1.0, so a button that was never visible flashes at full size. With the new start, the hide runs from 0 to 0, nothing appears, and its callback still comes after the usual time. In the opposite order, the show starts at 1.0, rises to 1.1 and settles, without the image vanishing in between.

To keep the four methods readable, I want a small value type that pairs a scale with a colour, together with named pictures for hidden, shown, inactive and the 1.1 peak. A stage is then built from two pictures and a duration. Stage is private to the class, so a free helper in the anonymous namespace cannot name it, and I pass the type in as a template parameter. This keeps the change out of the header. If centerImage is missing, the reading helper returns the hidden picture, which does no harm because there is no image to draw on.

Several comments have to follow. The one on the stage constants says that hiding uses only the first stage, which stops being true. The one giving 0.55 after 0.24 seconds holds only for a show that starts from 0, so it should say so, and the interrupted hide makes a useful second figure there. The head comment should state the new starting rule and its exception, since a reader of Run would otherwise wonder where the start values come from.

A test should interrupt a show after some frames, record the scale, call AnimateHide, and check that the scale has not moved at that moment and never rises afterwards. It should do the reverse with a hide and a show, and check that hiding a dimmed button keeps its alpha at 0.7 until the scale is 0 and then leaves the image opaque. It should also pin that a first show starts from 0 even when the image has scale 1.0, and that the replaced callback is still not called.

@@ -4,6 +4,10 @@
  * stages to Run, so the flags describe the state being headed for and not the picture on screen.
  * Run replaces an animation still in progress, whose callback is then not called, because it sits
  * at the end of the stopped coroutine.
+ *
+ * An animation starts from the picture on screen, so one that cuts another short carries on without
+ * a jump. The exception is a show with no animation in progress: it starts from scale 0, whatever
+ * scale the scene gave the image.
  */
 #include "ui/OpenCloseMenuButton.h"
 
@@ -21,12 +25,41 @@
 
 namespace {
 
-// The stages share the 0.6 seconds as 0.48 and 0.12; hiding and dimming use only the first and so
-// end after 0.48.
+// The stages share the 0.6 seconds as 0.48 and 0.12. Dimming has only the first, and the second
+// stage of hiding takes no time, so both end after 0.48. An animation that cuts another short
+// takes its full time too.
 constexpr float kFirstStage = 0.8f * OpenCloseMenuButton::animateTime;
 constexpr float kSecondStage = 0.2f * OpenCloseMenuButton::animateTime;
 const Color kOpaque = Color::white();
 const Color kDimmed = Color::white().WithAlpha(OpenCloseMenuButton::inactiveAlpha);
+
+// What the centre image shows at one moment.
+struct Picture {
+    float scale;
+    Color color;
+};
+
+// The pictures the three states rest on.
+const Picture kHidden{0.0f, kOpaque};
+const Picture kShown{OpenCloseMenuButton::normalScale, kOpaque};
+const Picture kInactive{OpenCloseMenuButton::minScale, kDimmed};
+// Showing and activating overshoot to this one before they settle on kShown.
+const Picture kPeak{OpenCloseMenuButton::maxScale, kOpaque};
+
+// Reads back what the image shows now. Apply scales x and y alike, so x stands for both. Without
+// an image nothing is drawn and any picture will do.
+Picture OnScreen(const platform::Ref<platform::UIImage>& image) {
+    if (!image)
+        return kHidden;
+    return {image->transform()->localScale().x, image->color};
+}
+
+// The stage that leads from one picture to another. The button's Stage is private, so the type
+// comes in as a template parameter.
+template <class Stage>
+Stage Between(const Picture& from, const Picture& to, float duration) {
+    return {from.scale, to.scale, from.color, to.color, duration};
+}
 
 }  // namespace
 
@@ -62,9 +95,12 @@
             callback();
         return;
     }
-    // Pops from 0 up to 1.1, then settles back to 1.0.
-    Stage second{maxScale, normalScale, kOpaque, kOpaque, kSecondStage};
-    Run({0.0f, maxScale, kOpaque, kOpaque, kFirstStage}, &second, std::move(callback));
+    // A hide in progress is turned round where it stands. Otherwise the image may still have the
+    // scale its scene gave it, so the pop starts from 0 and not from the screen.
+    const Picture from = isAnimating() ? OnScreen(centerImage) : kHidden;
+    // Pops up to 1.1, then settles back to 1.0.
+    Stage second = Between<Stage>(kPeak, kShown, kSecondStage);
+    Run(Between<Stage>(from, kPeak, kFirstStage), &second, std::move(callback));
 }
 
 void OpenCloseMenuButton::AnimateHide(Callback callback) {
@@ -76,7 +112,12 @@
             callback();
         return;
     }
-    Run({normalScale, 0.0f, kOpaque, kOpaque, kFirstStage}, nullptr, std::move(callback));
+    // Shrinks in the colour it has, so a dimmed button does not light up on its way out. The second
+    // stage takes no time: it makes the image opaque again once the scale is 0.
+    const Picture from = OnScreen(centerImage);
+    const Picture shrunk{kHidden.scale, from.color};
+    Stage second = Between<Stage>(kHidden, kHidden, 0.0f);
+    Run(Between<Stage>(from, shrunk, kFirstStage), &second, std::move(callback));
 }
 
 void OpenCloseMenuButton::AnimateToActive(Callback callback) {
@@ -87,9 +128,11 @@
     }
     isActive = true;
     SetInteractable(true);
-    Stage second{maxScale, normalScale, kOpaque, kOpaque, kSecondStage};
-    // Starts from the 0.8 scale and dimmed colour that AnimateToInactive ends on.
-    Run({minScale, maxScale, kDimmed, kOpaque, kFirstStage}, &second, std::move(callback));
+    // Starts from the 0.8 scale and dimmed colour that AnimateToInactive ends on, or from wherever
+    // it has got to if it is still in progress.
+    const Picture from = OnScreen(centerImage);
+    Stage second = Between<Stage>(kPeak, kShown, kSecondStage);
+    Run(Between<Stage>(from, kPeak, kFirstStage), &second, std::move(callback));
 }
 
 void OpenCloseMenuButton::AnimateToInactive(Callback callback) {
@@ -100,10 +143,14 @@
     }
     isActive = false;
     SetInteractable(false);
-    Run({normalScale, minScale, kOpaque, kDimmed, kFirstStage}, nullptr, std::move(callback));
+    // Usually shrinks from 1.0 to 0.8. A show cut short below 0.8 grows to it instead.
+    const Picture from = OnScreen(centerImage);
+    Run(Between<Stage>(from, kInactive, kFirstStage), nullptr, std::move(callback));
 }
 
 void OpenCloseMenuButton::Run(Stage first, const Stage* second, Callback callback) {
+    // Stopping leaves the image as the old animation last set it, which is the picture the caller
+    // has read as the start of `first`.
     if (running_)
         StopCoroutine(running_);
     running_ = {};
@@ -129,12 +176,13 @@
             float t = (platform::Time::time() - start) / s.duration;
             if (t > 1.0f)
                 break;
-            // In the first show stage, 0.24 seconds in, t is 0.5 and the scale 0.55.
+            // In the first stage of a show from scale 0, 0.24 seconds in, t is 0.5 and the scale
+            // 0.55. A hide that cuts in there is at 0.275 after another 0.24 seconds.
             Apply(s.fromScale + (s.toScale - s.fromScale) * t, Color::Lerp(s.fromColor, s.toColor, t));
             co_await platform::WaitForNextFrame{};
         }
         // Frames seldom land exactly on t = 1, so the end values are set here; this also covers a
-        // stage of zero duration.
+        // stage of zero duration, such as the second one of a hide.
         Apply(s.toScale, s.toColor);
     }
     if (callback)
